The carrier build tests stop after the first build, so nothing checks that a later start leaves a filled carrier table alone. Cover a repeat build after a new account has been typed in, for both a table built from accounts and one holding the default carrier.

BuildCarrierTable is documented as building Carriers.dbf from the accounts when it has no rows. The tests only look at the result of a first build: one ends by checking which carrier key each account received, the other by checking the NAME and CARRIER of the default row. The condition "when it has no rows" is therefore not pinned down. If it were lost, every start could rework the carrier table and rewrite the POLICY1CAR of accounts, and these tests would still pass.

I extend the two existing tests, because each already ends in the state that a second start would meet. A separate test would have to repeat the whole first build to get there. Calling the build again with the same accounts would be a weak check, since a rebuild might produce the same keys and go unnoticed. So I add an account between the two builds, one that a real rebuild would have to react to.

In the first test the new account is A4, with carrier "Acme Health" and address "5 New Ave". That address matches neither existing carrier, so a build that ignored the filled table would probably add "Acme Health - 2" and point A4 at it. The new checks expect two carriers and a POLICY1CAR on A4 that is still "Acme Health". In the second test the table holds only "Default Insurance Carrier". Account A1 then names "Acme Health", and the count must stay at 1. This case matters on its own, because someone could later decide to treat the default row as if the table were empty.

I close the accounts table before each repeat build, so that the build does not run while the test still has a cursor open on it. In the first test I then reopen it and select the ACTNUMBER tag again, because findKey searches on the current tag. The existing checks stay as they are, and no program code has to change. What the tests should pin down is the documented contract: rows present means no build, whatever those rows are.

@@ -225,6 +225,17 @@
         ASSERT_TRUE(acc.findKey({QString::fromLatin1(e.number)})) << e.number;
         EXPECT_EQ(acc.text("POLICY1CAR"), QString::fromLatin1(e.key)) << e.number;
     }
+
+    // A later build finds the table filled and leaves it alone: the new address gets no key of its
+    // own, and the new account keeps the carrier name as typed.
+    account("A4", "Acme Health", "5 New Ave");
+    acc.close();
+    qmk::StartupMaintenance::BuildCarrierTable(carriers, groups);
+    EXPECT_EQ(carriers.recordCount(), 2);
+    acc.open(folder + QStringLiteral("Working_Accounts.dbf"));
+    acc.setCurrentTag("ACTNUMBER");
+    ASSERT_TRUE(acc.findKey({QStringLiteral("A4")}));
+    EXPECT_EQ(acc.text("POLICY1CAR"), QStringLiteral("Acme Health"));
 }
 
 TEST_F(StartupMaintenanceTest, FolderWithoutCarrierDataGetsTheDefaultCarrier)
@@ -240,6 +251,17 @@
     carriers.first();
     EXPECT_EQ(carriers.text("NAME"), QStringLiteral("Default Insurance Carrier"));
     EXPECT_EQ(carriers.text("CARRIER"), QStringLiteral("Default Insurance Carrier"));
+
+    // The default row alone makes the table a filled one, so a later build adds no carrier either.
+    dbf::Table acc;
+    acc.open(folder + QStringLiteral("Working_Accounts.dbf"));
+    acc.append();
+    acc.setText("ACTNUMBER", "A1");
+    acc.setText("POLICY1CAR", "Acme Health");
+    acc.post();
+    acc.close();
+    qmk::StartupMaintenance::BuildCarrierTable(carriers, groups);
+    EXPECT_EQ(carriers.recordCount(), 1);
 }
 
 } // namespace
